Tick labels are misplaced in two edge cases. A label too wide for a horizontal scale loses its beginning at ticks near the right edge, and a base line near the end of the int range overflows the label position. Wide labels should show their beginning, and extreme positions should clamp.

WriteLabel centres a label on its tick and then corrects it at the edges, but the two corrections are not equally careful. The branch for ticks near the left limits the position to LabelEdge. The branch for ticks near the right subtracts the label width from Width() and accepts whatever results, even a negative column. With a width of 100 and a label 120 pixels wide, hw is 60: a tick at x = 20 gives left = 2, while a tick at x = 80 gives left = -22, so the first 22 pixels fall off the scale. With the lower limit applied after both cases, both ticks give 2.

The second weakness is integer arithmetic. The comment promises sums in 64 bits, but y + MajorTickX and y - MajorTickX are computed in int before the result widens to long long. WriteVerticalLabel does the same with XPos - MajorTickY for sctYR, although its other branch already casts. For sctXT with y = 2147483645, adding 7 is signed overflow, which is undefined behaviour; if it wraps, the label goes to -2147483644, at the opposite end of the range. Once the base coordinate is a long long, the sum is 2147483652 and ClampPixel returns 2147483647. Margins and positions are free 32-bit values in this program, so such a base line is unusual but permitted.

A label wider than the scale cannot respect both edges, so one has to win. I choose the left one, because the beginning of a number carries its sign and leading digits, and because ticks on the left already behave this way. Shortening the text or skipping the label would change what OnBeforeTickLabel handlers supplied. Labels that fit keep their position, since the limit only acts when the computed column is below LabelEdge.

A test should pin the wide label at a tick on each side, both starting at column 2, and a label that fits near the right edge, which must not move. For the arithmetic, base lines within a few pixels of the int limits on sctXT, sctXB and sctYR are the useful cases, ideally under an undefined-behaviour sanitizer, because a wrapped sum may otherwise go unnoticed. The comment above WriteLabel also has to change, because it promises a distance from either edge that a wide label cannot keep.

@@ -190,20 +190,20 @@
   }
 }
 
-// Centred on the tick, but kept inside the scale's width, at least 2 pixels
-// from either edge. Sums in 64 bits: a tick far off the axis lies near the
+// Centred on the tick, but moved sideways to stay inside the scale's width. A
+// label too wide for the scale starts LabelEdge pixels from the left edge, so
+// that its beginning stays readable, and runs out on the right. Sums in 64
+// bits: a tick far off the axis, or the base line itself, can lie near the
 // end of the int range.
 void TScale::WriteLabel(TCanvas& cv, int x, int y, std::u16string Label, long double Value) {
   if (OnBeforeTickLabel) OnBeforeTickLabel(this, FScaleType, static_cast<double>(Value), Label);
   const long long hw = cv.TextWidth(Label) / 2;
   const long long th = cv.TextHeight(Label);
-  long long left = 0;
-  if (x + hw >= Width() - LabelEdge) {
-    left = Width() - 2 * hw - LabelEdge;
-  } else {
-    left = std::max<long long>(x - hw, LabelEdge);
-  }
-  const long long top = FScaleType == sctXT ? y + MajorTickX : y - MajorTickX - th;
+  long long left = x - hw;
+  if (x + hw >= Width() - LabelEdge) left = Width() - 2 * hw - LabelEdge;
+  left = std::max<long long>(left, LabelEdge);
+  const long long base = y;
+  const long long top = FScaleType == sctXT ? base + MajorTickX : base - MajorTickX - th;
   cv.TextOut(ClampPixel(left), ClampPixel(top), Label);
 }
 
@@ -213,8 +213,8 @@
                                 long double Value) {
   if (OnBeforeTickLabel) OnBeforeTickLabel(this, FScaleType, static_cast<double>(Value), Label);
   const long long tw = cv.TextWidth(Label);
-  const long long left =
-      FScaleType == sctYR ? XPos - MajorTickY - tw - 2 : static_cast<long long>(XPos) + LabelGapY;
+  const long long base = XPos;  // sums in 64 bits, as in WriteLabel
+  const long long left = FScaleType == sctYR ? base - MajorTickY - tw - 2 : base + LabelGapY;
   cv.TextOut(ClampPixel(left), ClampPixel(static_cast<long long>(y) - th / 2), Label);
 }
 
